Reading the panelPos preference takes more work than it needs, and it differs from how the panel lists are handled. Order and uniqueness of the remembered offsets come from searching the entries found so far and from sorting them afterwards, and the same label is ranked repeatedly. Writing the canonical text also builds a list of entries with owned label strings, only to copy them out again. Please make panelPos handling work like the panel lists do, so that both are easy to follow together. Parsed entries and canonical strings must stay exactly as they are today.

The two normalizers do the same kind of job in two different ways. normalize_panel_list keeps one flag per label rank, so repeats vanish and the order is right without further work. parse_panel_pos collects PanelPos entries in the order of the text, scans them for a repeated label before each push_back, and calls std::stable_sort at the end. Both want each label at most once and in panel order, so I see no reason for the second technique.

The cost of the difference is mostly in reading the code. parse_panel_pos first asks is_panel_label whether a label counts, which computes a rank and throws it away. The sort comparator then calls panel_rank on both labels in every comparison and dereferences the results. A comment has to argue that these dereferences are sound, because the check they rely on is in another part of the function. If the rank were kept from the first lookup, that argument would not be needed.

normalize_panel_pos adds some waste of its own. It calls parse_panel_pos, which constructs a std::string for the label of each accepted entry, and then it appends that string to the output and discards it. The label text already exists in kPanelLabels, so the canonical writer has no use for owned copies. The lists are short, so I do not expect a measurable speedup; I care more about removing the detour.

The approach I choose is an array with one slot per rank, which is what the flags in normalize_panel_list already are. I name that shape PerPanel, a template alias over std::array, so that the flags and the offsets have the same container. For panelPos the slot type is std::optional of a small Offset struct with dx and dy. An empty slot means that no usable entry has been found for that panel, and a filled slot is the entry that wins.

A new helper, read_offsets, does the parsing and returns the slots. parse_panel_pos walks them and builds the vector that its signature promises, while normalize_panel_pos walks the same slots and writes text directly. I could also keep parse_panel_pos as the only reader and merely replace its sort, but then normalize_panel_pos would still go through the owned strings. A std::map keyed by rank would give the order too, but it allocates nodes for a key range that is small and fixed at compile time.

The point that needs the most care is which entry claims a label. Today an entry is dropped before the repeat check if its numbers are malformed or both offsets are zero, so such an entry leaves the label free for a later one. In read_offsets the slot is assigned only after all of those checks, which keeps that rule. The test for a filled slot can move forward to just after the rank lookup, because an entry for a label that is already taken is dropped whatever its numbers say. This also avoids parsing numbers that can no longer matter.

Take the text "vault:5,6; search:1,2;vault:7,8". The present loop stores vault with 5,6, then search with 1,2, and rejects the second vault entry when the scan over out finds the label. The sort then moves search to the front, and the canonical text is "search:1,2;vault:5,6". With slots, vault fills index 4 and search fills index 0, since these are their positions in kPanelLabels. The third piece finds index 4 occupied and returns, and the walk from index 0 upwards produces the same string.

A second example covers zero entries and clamping: "vault:0,0;vault:5,6;media:20000,-3". At present the zero entry returns before the repeat check, 5,6 is stored for vault, and clamp_offset turns 20000 into 16384. The result is "vault:5,6;media:16384,-3". In the new code the zero entry leaves the slot for vault empty, the next piece fills it, and media is stored after the same clamp_offset calls. The zero test still looks at the parsed 64-bit values, and clamping to a symmetric range cannot turn a nonzero value into zero, so the result is identical.

Both normalizers also begin an entry in the same way: a separator if the output is not empty, then the label. I put this into append_label, which takes the separator and the rank. The panel list passes a comma and the position text passes a semicolon. The comma between dx and dy stays in normalize_panel_pos, because it belongs to the entry and not to the joining of entries.

Nothing changes for callers. The placement code iterates over parse_panel_pos and returns the result of normalize_panel_pos, and the preference sanitizer stores the normalized strings, so both the vector order and the exact text matter. The function signatures stay as they are, and PanelPos still owns its label. The new names live in the unnamed namespace next to clamp_offset, so no header has to change. The opening comment says that the label table decides the sorting; I extend it to say that recognized values are kept per rank, since this is now how both normalizers work.

I leave parse_i64 and clamp_offset alone. The limits on what counts as a number are part of the observable result: a value that fits in 64 bits is clamped, while one that does not parse drops its entry. That rule has nothing to do with ordering or repeats. Changing the number parser together with the container would make it harder to see that the output is the same.

The existing normalization tests compare exact output and also feed canonical text back in, so they should hold unchanged. The cases worth pinning down are a label whose first entry is malformed and whose second is good, a zero entry followed by a real one, and two good entries for one label. A text that names the panels in reverse order checks the walk over the slots. For parse_panel_pos itself, a test should compare the whole vector, labels included, because the labels now come from kPanelLabels and not from the input text.

@@ -2,7 +2,7 @@
  * Reads preference text into typed values and writes it back in one canonical form. Both
  * normalizers rebuild their text from what was recognized instead of editing the input, so equal
  * settings give equal strings whatever their order or spacing. The label table decides which names
- * count and how they are sorted.
+ * count; what is recognized is kept per rank in that table, which sorts it and drops repeats.
  */
 #include "panel_layout/panel_norm.h"
 
@@ -48,6 +48,46 @@
 
 int32_t clamp_offset(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kMaxPanelOffset, kMaxPanelOffset)); }
 
+// One slot per panel label, indexed by rank. Walking the slots gives panel order, and a label has
+// only one slot to fill.
+template <typename T>
+using PerPanel = std::array<T, kPanelLabels.size()>;
+
+struct Offset {
+  int32_t dx = 0;
+  int32_t dy = 0;
+};
+
+// The clamped offsets of a panelPos text. The slot of a panel without a usable entry stays empty.
+PerPanel<std::optional<Offset>> read_offsets(std::string_view text) {
+  PerPanel<std::optional<Offset>> slots{};
+  text::for_each_part(text, ';', [&](std::string_view piece) {
+    size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) return;
+    auto rank = panel_rank(text::trim(piece.substr(0, colon)));
+    if (!rank) return;
+    auto& slot = slots[static_cast<size_t>(*rank)];
+    if (slot) return;  // the first usable entry of a label wins
+    std::string_view rest = piece.substr(colon + 1);
+    size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return;
+    auto dx = parse_i64(text::trim(rest.substr(0, comma)));
+    auto dy = parse_i64(text::trim(rest.substr(comma + 1)));
+    if (!dx || !dy) return;
+    // A zero entry leaves the slot empty, so it does not claim its label: "vault:0,0;vault:5,6"
+    // yields 5,6.
+    if (*dx == 0 && *dy == 0) return;
+    slot = Offset{clamp_offset(*dx), clamp_offset(*dy)};
+  });
+  return slots;
+}
+
+// Starts the next entry of a canonical text: the separator unless it is the first, then the label.
+void append_label(std::string& out, char sep, size_t rank) {
+  if (!out.empty()) out += sep;
+  out += kPanelLabels[rank];
+}
+
 }  // namespace
 
 std::optional<int> panel_rank(std::string_view label) {
@@ -70,53 +110,35 @@
 std::string normalize_panel_list(std::string_view text) {
   // One flag per rank removes repeats and sorts at once: "vault, search,vault" becomes
   // "search,vault".
-  std::array<bool, kPanelLabels.size()> present{};
+  PerPanel<bool> present{};
   for (std::string_view part : text::comma_list(text))
     if (auto r = panel_rank(part)) present[static_cast<size_t>(*r)] = true;
   std::string out;
   for (size_t i = 0; i < present.size(); ++i) {
     if (!present[i]) continue;
-    if (!out.empty()) out += ',';
-    out += kPanelLabels[i];
+    append_label(out, ',', i);
   }
   return out;
 }
 
 std::vector<PanelPos> parse_panel_pos(std::string_view text) {
   std::vector<PanelPos> out;
-  text::for_each_part(text, ';', [&](std::string_view piece) {
-    size_t colon = piece.find(':');
-    if (colon == std::string_view::npos) return;
-    std::string_view label = text::trim(piece.substr(0, colon));
-    if (!is_panel_label(label)) return;
-    std::string_view rest = piece.substr(colon + 1);
-    size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) return;
-    auto dx = parse_i64(text::trim(rest.substr(0, comma)));
-    auto dy = parse_i64(text::trim(rest.substr(comma + 1)));
-    if (!dx || !dy) return;
-    // A zero entry is dropped before the repeat check, so it does not claim its label:
-    // "vault:0,0;vault:5,6" yields 5,6.
-    if (*dx == 0 && *dy == 0) return;
-    for (const auto& e : out)
-      if (e.label == label) return;  // the first entry of a label wins
-    out.push_back({std::string(label), clamp_offset(*dx), clamp_offset(*dy)});
-  });
-  // The dereferences are sound because only labels that passed is_panel_label were added.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const PanelPos& a, const PanelPos& b) { return *panel_rank(a.label) < *panel_rank(b.label); });
+  const auto slots = read_offsets(text);
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]) out.push_back({std::string(kPanelLabels[i]), slots[i]->dx, slots[i]->dy});
   return out;
 }
 
 std::string normalize_panel_pos(std::string_view text) {
   std::string out;
-  for (const auto& e : parse_panel_pos(text)) {
-    if (!out.empty()) out += ';';
-    out += e.label;
+  const auto slots = read_offsets(text);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i]) continue;
+    append_label(out, ';', i);
     out += ':';
-    out += std::to_string(e.dx);
+    out += std::to_string(slots[i]->dx);
     out += ',';
-    out += std::to_string(e.dy);
+    out += std::to_string(slots[i]->dy);
   }
   return out;
 }
